When several dynamic I/O-trap registrations share one allocated range and one of them is unregistered, its bytes stay unusable until the last sharer leaves. A later dynamic request that no longer fits at the end of the range cannot use that space, even if it would fit exactly, and has to find another of the hub's four trap slots. Let such a request take space that an unregistered sharer gave up. Requests that still fit at the end of the range should get the same addresses as today, and a live registration's bytes must not be handed out twice.

UsedBytes is a single running count per slot. In the shared-range branch of IoTrapRegister, a dynamic request is accepted only when Length is less than kDynamicRange minus UsedBytes, and it is placed at the slot's base plus UsedBytes. The count then grows by Length. Unregistering does not lower it while another registration still lives in the range, and the comment in IoTrapUnRegister says plainly that the departing bytes are not handed out again. A range with one long-lived sharer therefore only ever fills up.

Suppose a range at 0x1000 holds registrations of 128, 64 and 32 bytes. They sit at 0x1000, 0x1080 and 0x10C0, and UsedBytes is 224. The 64-byte one is unregistered, and then a new request for 64 bytes arrives. The present condition asks whether 64 is less than 32, which is false, so the slot is passed over although 0x1080 to 0x10BF is idle. The request then depends on another slot, and the hub has four of them. If none is available, registration probably fails for lack of resources.

The simplest remedy would be to lower UsedBytes when the departing registration is the last one in the range. That does nothing for the example, where the hole is in the middle, and it would also change the address given to the next request that fits today. A free-byte bitmap per slot would handle holes, but it would be a second copy of what the record list already says, and every register and unregister path would have to keep it in step. Each record carries its final address and length, so I can derive the holes from the list when they are needed.

I therefore put the placement decision into one helper, FindSharedOffset. It first applies the present end-of-range test unchanged and returns UsedBytes as the offset when that test passes. In the same example, a request for 16 bytes gives 16 less than 32, so it gets 0x10E0 under both the present and the new lines. Only when the end has too little room does the helper look for a gap, so an address that a caller gets from the end of a given range does not move.

The gap search starts at offset 0 and checks the candidate bytes against every record. On an overlap it jumps to the end of the overlapping record, because any start before that end would still collide with the same record. For the 64-byte request, offset 0 collides with the first registration and the candidate becomes 128. The span 0x1080 to 0x10BF touches no record, so the request gets 0x1080. Each jump moves strictly forward, since the overlapping record ends after the candidate's first byte, so the loop terminates.

The search stops at UsedBytes, because its purpose is to recover bytes that were handed out before. This also means that a gap offset is always below UsedBytes, so the caller can tell the two outcomes apart: the count grows only when the offset equals UsedBytes. Growing it for a reused gap would count the same bytes twice. Gaps are packed without extra alignment, just as the end-of-range placement does today.

The code that follows the placement needs no change. It still reads the slot's high register and widens the trap when the new type differs from the single direction already trapped, and that is equally right for a reused gap. One ordering effect is worth knowing: slots are tried in index order, so a gap in an earlier range is now preferred to whatever a later slot offers. The comments on UsedBytes and in IoTrapUnRegister become false and have to follow the new behaviour.

A test should register 128, 64 and 32 bytes dynamically, unregister the middle one, and check that a new 64-byte request returns the old middle address. It should then check that a 16-byte request still lands behind the 224 bytes, which shows that the count did not move. A further 64-byte request must not receive an address inside the range, because its bytes are all held or too few.

@@ -58,8 +58,8 @@
   EFI_HANDLE ImageHandle;
   UINT8 *NvsArea;
   // Bytes handed out from the start of an allocated range, and so also the offset of the next
-  // registration in it. Unregistering one sharer does not lower it; FreeSlot resets it with the
-  // whole range.
+  // registration placed at its end. Unregistering one sharer does not lower it, and reusing the gap
+  // it left does not raise it; FreeSlot resets it with the whole range.
   UINT32 UsedBytes[kSlots];
   // Database handle of the slot's chipset record, kept so that FreeSlot can find and remove it.
   EFI_HANDLE SlotRecord[kSlots];
@@ -199,6 +199,37 @@
   return EFI_SUCCESS;
 }
 
+// Finds Length bytes for a dynamic request in an allocated range and stores their offset from Base.
+// The bytes behind those already handed out come first; when they are too few, the lowest gap left
+// by unregistered sharers that is large enough is taken. Such a gap always lies below UsedBytes.
+bool FindSharedOffset(UINTN Slot, UINT32 Base, UINT32 Length, UINT32 *Offset) {
+  UINT32 Used = mIoTrap.UsedBytes[Slot];
+  if (Used < kDynamicRange && Length < kDynamicRange - Used) {
+    *Offset = Used;
+    return true;
+  }
+  UINT32 Candidate = 0;
+  while (Candidate + Length <= Used) {
+    UINT32 First = Base + Candidate, Next = Candidate;
+    for (LIST_ENTRY *Link = GetFirstNode(&mIoTrap.Records); !IsNull(&mIoTrap.Records, Link);
+         Link = GetNextNode(&mIoTrap.Records, Link)) {
+      IO_TRAP_RECORD *Record = BASE_CR(Link, IO_TRAP_RECORD, Link);
+      UINT32 End = (UINT32)Record->Context.Address + Record->Context.Length;
+      if (Record->Context.Address < First + Length && First < End) {
+        // Any start before End would overlap this record too, so the search goes on from there.
+        Next = End - Base;
+        break;
+      }
+    }
+    if (Next == Candidate) {
+      *Offset = Candidate;
+      return true;
+    }
+    Candidate = Next;
+  }
+  return false;
+}
+
 // Places the registration in the first slot, in index order, that is free or is an allocated range
 // with enough room. A fixed address always needs a free slot. On success the final address is
 // written back to the caller's context.
@@ -219,6 +250,7 @@
   bool Placed = false;
   for (UINTN Slot = 0; Slot < kSlots && !Placed; Slot++) {
     UINT32 Low = ReadSlot(LowRegister(Slot));
+    UINT32 Offset = 0;
     // Zero address bits mark a free slot. The enable bit would not do, since a paused slot has it
     // clear but is still owned.
     if ((Low & 0xFFFC) == 0) {
@@ -276,11 +308,11 @@
       mIoTrap.Fixed[Slot] = Dynamic ? FALSE : TRUE;
       Placed = true;
     } else if (Address == 0 && !mIoTrap.Fixed[Slot] && ((Low >> 18) & 0x3F) == 0x3F &&
-               mIoTrap.UsedBytes[Slot] < kDynamicRange && Length < kDynamicRange - mIoTrap.UsedBytes[Slot]) {
-      // The new registration starts right behind the bytes already handed out: base 0x1000 with 16
-      // used gives 0x1010.
-      Address = (UINT16)((Low & 0xFFFC) + mIoTrap.UsedBytes[Slot]);
-      mIoTrap.UsedBytes[Slot] += Length;
+               FindSharedOffset(Slot, Low & 0xFFFC, Length, &Offset)) {
+      // At the end of the range the new registration starts right behind the bytes already handed
+      // out: base 0x1000 with 16 used gives 0x1010. A reused gap is already counted in UsedBytes.
+      Address = (UINT16)((Low & 0xFFFC) + Offset);
+      if (Offset == mIoTrap.UsedBytes[Slot]) mIoTrap.UsedBytes[Slot] += Length;
       UINT32 High = ReadSlot(HighRegister(Slot));
       // When the slot traps one direction and the new type differs, it is widened to both by
       // setting bit 17 and clearing bit 16. SlotCallback then filters by each record's type.
@@ -366,8 +398,8 @@
           Others = true;
         }
       }
-      // While another registration still lives in the range, the slot stays as it is and the bytes
-      // of the departing one are not handed out again.
+      // While another registration still lives in the range, the slot stays as it is. The bytes of
+      // the departing one become a gap, which FindSharedOffset can hand out once its record is gone.
       if (!Others) FreeSlot(Slot, Base);
       break;
     }
